The in-process tests of the runtime's exit leave parts of its contract unchecked. The clean stop, and the dropping of work handed over after the exit's stop, are tried on the blocking pool alone. Nothing in them shows that a job the exit waits for has finished its last work when the exit goes on, what the exit answers when its bound runs out, or that a job still queued then never runs and is released. Cover these cases for both the task pool and the blocking pool, keeping the present checks, because losing a job's last writes at exit would be silent.

The runtime's exit rests on `detener_en`, and its contract has several clauses. It asks the stop, drops what has not started, waits for running jobs declared `AlSalir::esperar` up to the bound, and answers whether anything still runs. A caller that gets false must end the process without destructors, so a wrong answer or an early one costs real work. The in-process test touches this contract, but only in a few of its combinations.

The clean case at the end of the present test builds `otro` with one thread per pool, hands an `obediente` job to `lanzar_bloqueante`, and expects `detener_en` to return true. The work handed over after the stop also goes only through `lanzar_bloqueante`. The same two promises hold for `lanzar`, which feeds a different pool, and neither of these checks would notice if the task pool broke them.

The more serious gap concerns a job that is waited for while an abandoned one runs beside it. The answer is false in that situation, whether or not the exit did its waiting. An implementation that saw the abandoned job and returned false immediately would give the right value and still cut the other job short. I need evidence from the waited job itself, not just the boolean.

So I want a job that hears its stop, goes on for a while and then records that it has ended. Wrapping `obediente` does this: the wrapper calls it, sleeps 300 milliseconds as its last work, and sets `acabada`. After `detener_en` returns, `acabada` must be true. The sleep is there only to make an early return visible, and a slow machine cannot turn a correct exit into a failure, because the bound is five minutes.

Take the two variants with concrete values. Without the abandoned job, `detener_en` must answer true and `acabada` must be true. With it, the answer must be false, and `acabada` must still be true. If the exit returned at once in the second variant, `acabada` would still be false and the test would fail. The present lines record nothing from a waited job as it ends, so they have no value that could expose that fault.

The second missing clause is the bound itself. The file's opening comment speaks of real processes that a deaf job keeps no longer than the bound, which is the outcome seen from outside. What `detener_en` answers at that point deserves its own check. A job declared `AlSalir::esperar` that ignores the stop must make a 200 millisecond bound end with false, and `parada` must report the stop as requested.

That scenario is also a good place to check queued work. With one thread per pool and the deaf job holding it, a second job can only wait in the queue. It must not run when the first one is finally let go, even though a thread becomes free at that moment. I let the deaf job go only after `detener_en` has returned, so the outcome does not depend on a race between the stop and a thread that happens to fall idle.

Not running is only half of what a queued job is owed. The runtime says that whoever owes a reply answers from its destructor, so the job must also be destroyed. I give it sole ownership of a promise and keep the future outside. Once the runtime is gone, the future must be ready and `get` must throw `std::future_error`. Checking readiness first with a zero wait means a leaked job fails the test and does not hang it.

I look at these results after the `Runtime` has been destroyed, not straight after `detener_en`. When the answer is false, the pools are left as they are, so the moment at which the queued function object dies is probably not fixed by that call alone. The destructor stops the runtime, and `detener` is documented to destroy queued work, so the end of the inner scope is the first point where the expectation is certain.

To run the cases on both pools without writing them twice, I put the two member functions in a small table, `grupos`, with a name for the trace. Both have an overload taking a `std::function<void(std::stop_token)>` and an `AlSalir`, so one pointer-to-member type fits them, and it also selects the right overload. A parameterised GoogleTest fixture would work too, but it is heavier than a loop, and the present test needs the table for just two statements.

The deaf job already exists as a lambda inside the present test, which signals that it is running and then waits on `soltar_f`. Since the new cases need the same behaviour, I turn it into a helper, `sorda`, next to `obediente`, and the present test uses it as well. The job still signals `dentro_abandonada`, still blocks on the shared future of `soltar`, and is still declared `AlSalir::abandonar`, so that check keeps its meaning.

Lifetimes need care, because the jobs refer to promises and flags on the test's stack. In the new loops I declare those objects before the `Runtime`, so its destructor has finished with every job before they disappear. The deaf jobs must always be released before that destructor runs, otherwise it would wait for them forever. For that reason the checks made while a job is held use `EXPECT` and not `ASSERT`, which could leave the function before `soltar.set_value()`.

I do not assert how long the 200 millisecond case takes. The late job already proves that the exit waits, without comparing clocks. Some upkeep goes along with this: the file uses `std::atomic` without including `<atomic>`, and `sorda` moves its future, so I include `<atomic>` and `<utility>`. The opening comment describes only the exit in a real process, so it should also say that the runtime's own answers are checked in the test's process, for both pools.

@@ -2,7 +2,10 @@
 // or last steps that hang, keep the process no longer than the exit's bound, which then ends it
 // without destructors, and the programs such a job started with it, also one it starts meanwhile; a
 // job that obeys the stop lets the process end normally.
-
+// Then, in the test's own process, what the runtime answers to that exit and what becomes of the
+// jobs of both its pools: running, late to end, deaf to the stop, still queued or handed over after.
+
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,24 @@
     };
 }
 
+// A job that says it runs, then ignores its stop until the test lets it go.
+std::function<void(std::stop_token)> sorda(std::promise<void>& dentro, std::shared_future<void> soltar) {
+    return [&dentro, soltar = std::move(soltar)](std::stop_token) {
+        dentro.set_value();
+        soltar.wait();
+    };
+}
+
+// The runtime's pools, each by the function that hands it a job: the exit treats both alike.
+struct Grupo {
+    const char* nombre;
+    void (Runtime::*lanzar)(std::function<void(std::stop_token)>, AlSalir);
+};
+const Grupo grupos[] = {
+    {"tareas", &Runtime::lanzar},
+    {"bloqueantes", &Runtime::lanzar_bloqueante},
+};
+
 // In the process itself: every job gets the same stop, asked by the exit; the exit then waits for
 // the jobs that obey it, but answers at once that a job declared to be left running still runs.
 TEST(SalidaEnPlazo, LaParadaLlegaACadaTrabajoYUnoAbandonadoNoSeEspera) {
@@ -109,14 +131,8 @@
     dentro_tarea.get_future().wait();
     dentro_bloqueante.get_future().wait();
     std::promise<void> soltar;
-    auto soltar_f = soltar.get_future().share();
     std::promise<void> dentro_abandonada;
-    runtime.lanzar_bloqueante(
-        [&, soltar_f](std::stop_token) {
-            dentro_abandonada.set_value();
-            soltar_f.wait();
-        },
-        AlSalir::abandonar);
+    runtime.lanzar_bloqueante(sorda(dentro_abandonada, soltar.get_future().share()), AlSalir::abandonar);
     dentro_abandonada.get_future().wait();
     const auto fuente = runtime.fuente_parada();
     EXPECT_FALSE(fuente.stop_requested());
@@ -126,16 +142,85 @@
     EXPECT_TRUE(runtime.detenido());
     // Work handed over now is dropped unrun.
     std::atomic<bool> corrio{false};
-    runtime.lanzar_bloqueante([&](std::stop_token) { corrio = true; }, AlSalir::abandonar);
+    for (const auto& grupo : grupos) {
+        (runtime.*grupo.lanzar)([&](std::stop_token) { corrio = true; }, AlSalir::abandonar);
+    }
     soltar.set_value();
     runtime.detener();
     EXPECT_FALSE(corrio.load());
 
-    Runtime otro(OpcionesRuntime{1, 1});
-    std::promise<void> dentro;
-    otro.lanzar_bloqueante(obediente(dentro), AlSalir::esperar);
-    dentro.get_future().wait();
-    EXPECT_TRUE(otro.detener_en(std::chrono::minutes(5)));
+    for (const auto& grupo : grupos) {
+        SCOPED_TRACE(grupo.nombre);
+        std::promise<void> dentro;
+        Runtime otro(OpcionesRuntime{1, 1});
+        (otro.*grupo.lanzar)(obediente(dentro), AlSalir::esperar);
+        dentro.get_future().wait();
+        EXPECT_TRUE(otro.detener_en(std::chrono::minutes(5)));
+    }
+}
+
+// A job the exit waits for has done its last work when the exit goes on, also when an abandoned job
+// beside it already settles that the answer is false.
+TEST(SalidaEnPlazo, UnTrabajoEsperadoAcabaAntesDeQueSigaLaSalida) {
+    for (const auto& grupo : grupos) {
+        SCOPED_TRACE(grupo.nombre);
+        for (const bool con_abandonada : {false, true}) {
+            SCOPED_TRACE(con_abandonada ? "con una abandonada" : "sola");
+            // Declared before the runtime, whose end waits for the jobs that use them.
+            std::promise<void> dentro_lenta;
+            std::promise<void> dentro_abandonada;
+            std::promise<void> soltar;
+            std::atomic<bool> acabada{false};
+            Runtime runtime(OpcionesRuntime{2, 2});
+            (runtime.*grupo.lanzar)(
+                [&acabada, oye = obediente(dentro_lenta)](std::stop_token parada) {
+                    oye(parada);
+                    // Long enough for an exit that does not wait to be seen.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    acabada = true;
+                },
+                AlSalir::esperar);
+            dentro_lenta.get_future().wait();
+            if (con_abandonada) {
+                (runtime.*grupo.lanzar)(sorda(dentro_abandonada, soltar.get_future().share()), AlSalir::abandonar);
+                dentro_abandonada.get_future().wait();
+            }
+
+            EXPECT_EQ(runtime.detener_en(std::chrono::minutes(5)), !con_abandonada);
+            EXPECT_TRUE(acabada.load());
+            EXPECT_TRUE(runtime.detenido());
+            soltar.set_value();
+        }
+    }
+}
+
+// Past the bound the exit answers that a deaf job still runs; the job queued behind it never runs,
+// not even once the thread is free, and is released, so that whoever waits for its reply is told.
+TEST(SalidaEnPlazo, PasadoElPlazoLoEncoladoSeSueltaSinCorrer) {
+    for (const auto& grupo : grupos) {
+        SCOPED_TRACE(grupo.nombre);
+        std::promise<void> dentro;
+        std::promise<void> soltar;
+        std::atomic<bool> corrio{false};
+        std::future<void> respuesta;
+        {
+            Runtime runtime(OpcionesRuntime{1, 1});
+            (runtime.*grupo.lanzar)(sorda(dentro, soltar.get_future().share()), AlSalir::esperar);
+            dentro.get_future().wait();
+            // The pool's one thread is taken, so this one stays queued; it alone holds the promise.
+            auto debida = std::make_shared<std::promise<void>>();
+            respuesta = debida->get_future();
+            (runtime.*grupo.lanzar)(
+                [&corrio, debida = std::move(debida)](std::stop_token) { corrio = true; }, AlSalir::esperar);
+
+            EXPECT_FALSE(runtime.detener_en(std::chrono::milliseconds(200)));
+            EXPECT_TRUE(runtime.parada().stop_requested());
+            soltar.set_value();
+        }
+        EXPECT_FALSE(corrio.load());
+        ASSERT_EQ(respuesta.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_THROW(respuesta.get(), std::future_error);
+    }
 }
 
 }  // namespace
